A measurement file that lies on a file system without memory mapping cannot be opened today. `readvardo` reports `SyntaxError`, as if the file were damaged, although its bytes can be read normally. Some network and user-space mounts behave this way, and measurement and calibration files may well be kept there.

Such a file should load with the same result it would give from a local disk. Files that can be mapped should keep loading the fast way, without an extra copy. A file that really cannot be read in full must still be refused with `SyntaxError`.

`readvardo` gets a file's bytes through a small local class, `MappedFile`, which opens the path and calls `::mmap` on it. The last step of its constructor sets `m_ok` to `m_size == 0 || m_data != MAP_FAILED`. A non-empty file is therefore usable only if the mapping succeeded. When `ok()` is false, `readvardo` returns a `ReadResult` whose status is `ReadStatus::SyntaxError`.

That treats two different situations alike. `mmap` is an optional service of a file system, and where it is missing the call fails, typically with `ENODEV`, while an ordinary `read` on the same descriptor works. The class uses mapping because it is faster than copying, as its comment explains, so mapping is an optimisation. At the moment it is also a condition for loading the file at all.

The consequence is a misleading answer. The header promises `SyntaxError` for a file that is damaged or cannot be read, and this file is neither. Corrections are loaded through the same function and accept only `Complete`, so an intact file on such a mount is rejected there too.

Take a file of 1000 bytes on a mount where `mmap` fails. Under the present lines `m_size` is 1000, `m_data` stays `MAP_FAILED`, `m_ok` becomes false and the caller gets `SyntaxError`. Under the new lines the constructor goes on to read the descriptor. If the first `read` delivers 600 bytes and the second 400, `done` goes from 0 to 600 to 1000, `m_ok` becomes true, and `contents()` gives a view of all 1000 bytes to the parser. On a disk that supports mapping, the same file never reaches the second step, because the `||` stops at `isMapped()`.

The simplest alternative is to drop the mapping and always read into a buffer. The class comment argues against that: a full store's file is tens of megabytes, and filling a fresh buffer costs twice the time of parsing it. I keep the mapping as the first choice and pay for the copy only when there is no mapping. I also considered falling back only on `ENODEV`, but file systems are free to report other reasons, and a plain read is a fair second try after any of them. If the read fails as well, the file is refused just as it is now.

The fallback has to respect the promise that a file is read whole or not at all. `read` may deliver fewer bytes than requested, so it runs in a loop until `m_size` bytes have arrived. A call interrupted by a signal, which returns -1 with `errno` set to `EINTR`, is simply repeated. Any other error ends the loop with false, and so does a return of 0 before the end. If the 1000-byte file shrinks to 600 bytes after its size was taken, the second `read` returns 0 and the result is `SyntaxError`, not a view whose last 400 bytes were never filled.

The order of the closing steps has to change. The constructor now closes `fd` before it computes `m_ok`, but the fallback needs the descriptor open, so `::close(fd)` moves after it. For the same reason the buffer is allocated with `std::nothrow`: an exception thrown from inside the constructor would skip the close and leak the descriptor. A failed allocation leaves `m_buffer` null and counts as a file that cannot be read. The array is not zeroed first, since every byte of it is overwritten before `m_ok` can become true.

Ownership stays easy to follow. `m_data` differs from `MAP_FAILED` only after a successful mapping, and a mapping is attempted only when `m_size` is above 0, so a private `isMapped()` can replace the two-part test in the destructor. The buffer belongs to a `std::unique_ptr<char[]>` and frees itself. `contents()` still returns an empty view for an empty file, and otherwise picks the mapping or the buffer. With the fallback in place, the name `MappedFile` would be wrong for some of its objects, so I rename the class to `FileBytes`. It sits in an unnamed namespace, so the only use to follow is the one in `readvardo`.

Nothing changes in the signature of `readvardo` or in the meaning of its statuses. The header's wording, that a file which cannot be opened or read gives `SyntaxError`, becomes more accurate, because the failure now means that reading failed too. The only difference a caller can notice is that some files which used to be refused now load. While such a file is open, its bytes occupy a heap buffer as large as the file, and `kMaxFileBytes` puts the upper bound for a measurement file at 256 MiB.

Testing the fallback needs a failing `mmap`, which an ordinary temporary folder probably does not provide. A test binary that wraps `mmap` at link time and makes it return `MAP_FAILED` would do. With that in place, saving a store with `Writevardo` and loading it again should give `Complete` and the same curves as a load through the mapping. A wrapped `read` that delivers small pieces, or fails once with `EINTR`, would pin down the loop, and one that returns 0 early should give `SyntaxError` and leave the store as it was. The existing round trips cover the mapped path.

@@ -6,6 +6,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 namespace z5::files {
 
@@ -28,9 +32,11 @@
 
 // A file's bytes, mapped and faulted in at once rather than copied: a full store's file is
 // tens of megabytes, and reading it into a fresh buffer costs twice the time of parsing it.
-class MappedFile {
+// Only a file that cannot be mapped (not every file system offers that) is read into a
+// buffer after all.
+class FileBytes {
 public:
-    explicit MappedFile(const std::string& path) {
+    explicit FileBytes(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return;
@@ -45,25 +51,52 @@
         if (m_size > 0) {
             m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         }
+        m_ok = m_size == 0 || isMapped() || readIntoBuffer(fd);
         ::close(fd);
-        m_ok = m_size == 0 || m_data != MAP_FAILED;
     }
-    ~MappedFile() {
-        if (m_size > 0 && m_data != MAP_FAILED) {
+    ~FileBytes() {
+        if (isMapped()) {
             ::munmap(m_data, m_size);
         }
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
 
     bool ok() const { return m_ok; }
     std::string_view contents() const {
-        return m_size == 0 ? std::string_view()
-                           : std::string_view(static_cast<const char*>(m_data), m_size);
+        if (m_size == 0) {
+            return std::string_view();
+        }
+        const char* bytes = isMapped() ? static_cast<const char*>(m_data) : m_buffer.get();
+        return std::string_view(bytes, m_size);
     }
 
 private:
+    bool isMapped() const { return m_data != MAP_FAILED; }
+
+    // Reads all m_size bytes of `fd` into m_buffer; false on an error, without memory for
+    // them, or when the file ends before that. Throws nothing: `fd` is still to be closed.
+    bool readIntoBuffer(int fd) {
+        m_buffer.reset(new (std::nothrow) char[m_size]);
+        if (!m_buffer) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < m_size) {
+            const ssize_t got = ::read(fd, m_buffer.get() + done, m_size - done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     void* m_data = MAP_FAILED;
+    std::unique_ptr<char[]> m_buffer; // the bytes of a file that could not be mapped
     std::size_t m_size = 0;
     bool m_ok = false;
 };
@@ -72,7 +105,7 @@
 
 ReadResult readvardo(const std::string& path, core::CurveStore& store, FileTexts& texts,
                      const std::function<void()>& beforeTaking) {
-    const MappedFile file(path);
+    const FileBytes file(path);
     if (!file.ok()) {
         ReadResult failed;
         failed.status = ReadStatus::SyntaxError;
